Scripts can format a Currency value to a chosen number of decimals, but no Currency routine gives back a rounded amount as a Currency. A script that totals prices or tax has to go through text or floats to get one. Please provide Delphi's SimpleCurrencyRoundTo. It takes a value and a power of ten, so -2 means hundredths and 3 means thousands, and it rounds to hundredths when the power is omitted. Halves should go away from zero, as in FormatCurr, and the result must be exact. A result too large for Currency should raise EInvalidOp.

The routines registered here convert Currency to and from text, and FloatToCurr converts from Extended. None of them takes an amount and returns it rounded as Currency. A script that wants 2.345 as a price has to format it and parse the text again, or multiply and divide through an Extended. The first way depends on the decimal separator and cannot reach tens or thousands by counting decimals. The second loses the exactness that this type exists for, and that the comment at the top of this file promises.

Delphi has a name for this operation, SimpleCurrencyRoundTo in Math, so I register that name rather than invent one. It belongs with the Currency routines because currencyArg and returnCurrency already read and write the raw count in the slot. A version built on k.real and k.returnReal, as FloatToCurr is, would be shorter. However, dividing by a power of ten such as 0.01 is inexact in binary, and a value that is exactly half could then fall on either side.

The arithmetic is therefore done on integers. The count is in ten-thousandths, so rounding to 10^digit means rounding the count to a multiple of 10^(digit + 4). I take the remainder by that step, drop it, and add one step when the remainder is at least half. Halves go away from zero because the work is done on the magnitude and the sign is put back at the end. That matches what formatCurr documents, so a rounded amount and its formatted text agree. The rounding in currency.h is halves to even, which is right for conversions but would make 2.345 become 2.34 here, so I do not use those helpers.

Using uint64_t for the magnitude matters for two reasons. The most negative count has no positive counterpart in int64_t, while its magnitude of 2^63 fits in the unsigned type. The largest step worth computing is 10^19, for digit 15, and it also exceeds int64_t but fits in uint64_t. The rounded magnitude is at most 10^19 as well, so nothing wraps before I compare it with the limit.

The digits need a bound at both ends. At -4 or below, a Currency has no digits to lose, so the value comes back unchanged. Above 15, half a step is larger than any Currency, so the result is zero, and returning it early also keeps the loop from overflowing the step. Digit 15 itself cannot be treated that way, because half of 10^19 is 5 * 10^18 counts and large values do reach that.

Rounding up near the end of the range can leave it. The largest Currency, 922337203685477.5807, rounded to digit 0 gives 9223372036854780000 counts, which is more than INT64_MAX. currency.h calls a result outside the range an invalid floating point operation, so I throw a ScriptException of class EInvalidOp with that message instead of wrapping or clamping. EInvalidOp is probably registered with the other exception classes, but that still has to be checked.

For the omitted power I register a second declaration without the parameter. The engine's documentation says that a repeated name with different parameters joins the overloads, so this rests on stated behaviour. Today a script that calls SimpleCurrencyRoundTo(2.345) cannot compile unless the host supplies that name. With the new routine, the count 23450 has remainder 50 against step 100 and becomes 23500, which is 2.35. Likewise -1.005 is the count -10050 and becomes -10100, which is -1.01. With digit 2, the value 1250 becomes 1300.

A test should pin those three values, plus a value just under a half, such as 2.3449 giving 2.34. It should check that digit -4 returns its argument, that digit 16 gives zero even for the largest value, and that digit 15 gives zero for 100 but raises for the largest value. It should also check that the largest value raises at digit 0 and that a script can catch the exception as EInvalidOp. The existing registrations keep their declarations and bodies. The only other thing to bring up to date is the opening comment, which enumerates what the file provides.

@@ -1,8 +1,9 @@
 // Currency routines of SysUtils (CurrToStr(F), FormatCurr, StrToCurr and
-// its Def and Try forms), and the hidden one behind Str(c, s). They
-// read and return the scaled count itself, so no value passes through a
-// float on the way.
+// its Def and Try forms), Math's SimpleCurrencyRoundTo, and the hidden one
+// behind Str(c, s). They read and return the scaled count itself, so no
+// value passes through a float on the way.
 #include <algorithm>
+#include <cstdint>
 
 #include "pascal/compiler.h"
 #include "pascal/currency.h"
@@ -15,6 +16,11 @@
 namespace vx::pascal {
 
 namespace {
+
+// The powers of ten worth rounding to: at the first a Currency has no digits
+// to lose, above the second half a step is more than any Currency.
+constexpr int kFinestRounding = -4;
+constexpr int kCoarsestRounding = 15;
 
 rtl::Currency currencyArg(Call& k, int i) {
   return rtl::Currency{static_cast<NativeCall&>(k).slot(i).i};
@@ -35,6 +41,26 @@
   std::string s = rtl::formatDecimal(rtl::toDecimal(c, precision, rtl::kAnyDecimals),
                                      rtl::FloatFormat::Exponent, precision, 2, {});
   return s[0] == '-' ? s : ' ' + s;
+}
+
+// Rounds to a multiple of 10^digit, halves away from zero as FormatCurr
+// does. The magnitude is unsigned: the largest step (10^19) and any rounded
+// value fit there, so the range is checked once, at the end.
+rtl::Currency roundCurrency(rtl::Currency c, int64_t digit) {
+  if (digit <= kFinestRounding) return c;
+  if (digit > kCoarsestRounding) return rtl::Currency{0};
+  uint64_t step = 1;
+  for (int64_t d = kFinestRounding; d < digit; ++d) step *= 10;
+  bool negative = c.scaled < 0;
+  uint64_t magnitude = negative ? 0 - uint64_t(c.scaled) : uint64_t(c.scaled);
+  uint64_t rest = magnitude % step;
+  magnitude -= rest;
+  if (rest >= step - rest) magnitude += step;
+  uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) {
+    throw ScriptException("Invalid floating point operation", "EInvalidOp");
+  }
+  return rtl::Currency{int64_t(negative ? 0 - magnitude : magnitude)};
 }
 
 }  // namespace
@@ -61,6 +87,11 @@
   });
   fn("function FloatToCurr(const Value: Extended): Currency;",
      [](Call& k) { k.returnReal(k.real(0)); });
+  fn("function SimpleCurrencyRoundTo(Value: Currency; Digit: Integer): Currency;",
+     [](Call& k) { returnCurrency(k, roundCurrency(currencyArg(k, 0), k.ordinal(1))); });
+  // Without a digit it rounds to hundredths.
+  fn("function SimpleCurrencyRoundTo(Value: Currency): Currency;",
+     [](Call& k) { returnCurrency(k, roundCurrency(currencyArg(k, 0), -2)); });
   fn("function __StrCurr(Value: Currency; Width, Decimals: Integer): String;", [](Call& k) {
     int64_t width = k.ordinal(1);
     std::string s = strCurrency(currencyArg(k, 0), width, int(k.ordinal(2)));
